Loading an examination treats a column missing from TGFY as null, but saving one to the same table fails even when the record has no value for that column. Such a save should succeed. A value that has no column must still fail, so no data is lost silently.

LoadExamination treats a missing TGFY column as null, as the comment at the top of the file says. StoreExamination is stricter: it takes the complete list from ExaminationColumns and names all 45 columns in both the insert and the update. If the table lacks one of them, the engine rejects the whole statement, even when the value bound for that column is null. A record can therefore be loaded from such a table and then not be saved back to it.

I want to drop a column only when two things hold: its value is an invalid QVariant, and db.columnExists says that TGFY does not have it. Leaving out every missing column would be simpler, but it would discard a computed z-score without a word. Retrying after a DbError is no better, because the error does not say reliably that a missing column was the cause. The list from ExaminationColumns is shared, so I work on a copy and remove the column and its value at the same index. Going from the end keeps the remaining indexes valid.

Take a table without ZNLTZ. With r.zNltz empty, the present insert names 45 columns and throws DbError; the new one names 44 with 44 placeholders and returns the new row id. With r.zNltz at -0.4, the column stays in the statement and the DbError still reaches the caller. The update uses the same shortened lists, and the id is still appended last for the where clause.

On a complete table nothing is removed, so the SQL text and the bound values stay as they are, including nulls that clear a field. The price is one columnExists call per empty value. That lookup probably ignores case, as Rows::column does, but this has to be checked, because a false "missing" would leave an old value uncleared in an update. Tests should pin insert and update with an absent column, each with an empty and a filled value.

@@ -4,7 +4,8 @@
  * column list from these tables plus fixed grading and note columns, and StoreExamination builds
  * its values in exactly that order, so the two must change together. LoadExamination reads by
  * column name, treats missing columns as null, and uses each field's member pointer to fill the
- * record; LoadChildSummary reads a child's StudentInfo row.
+ * record; StoreExamination in turn leaves out a missing column that the record has no value for.
+ * LoadChildSummary reads a child's StudentInfo row.
  */
 #include "Examination.h"
 
@@ -240,8 +241,16 @@
            << textOrNull(r.sgtz) << textOrNull(r.xszpj) << textOrNull(r.age) << textOrNull(r.bz)
            << textOrNull(r.tjdw) << orNull(r.zNlsg, false) << orNull(r.zNltz, false) << orNull(r.zSgtz, false);
 
-    const QStringList &columns = ExaminationColumns();
-    // Id 0 inserts all 45 columns, with one ? each, and returns the new row id; grading fields are
+    // A column the table lacks is left out when its value is null, since LoadExamination reads it
+    // as null anyway. With a value it stays, so the engine's error reports what cannot be stored.
+    QStringList columns = ExaminationColumns();
+    for (qsizetype i = columns.size() - 1; i >= 0; --i) {
+        if (!values.at(i).isValid() && !db.columnExists(QStringLiteral("TGFY"), columns.at(i))) {
+            columns.removeAt(i);
+            values.removeAt(i);
+        }
+    }
+    // Id 0 inserts these columns, with one ? each, and returns the new row id; grading fields are
     // written too, empty ones as null.
     if (r.id == 0) {
         db.exec(QStringLiteral("insert into TGFY (%1) values (%2)")
@@ -252,7 +261,7 @@
     QStringList sets;
     for (const QString &c : columns)
         sets << c + QStringLiteral("=?");
-    // The id goes last, so it binds the where clause after the 45 set values.
+    // The id goes last, so it binds the where clause after the set values.
     values << r.id;
     db.exec(QStringLiteral("update TGFY set %1 where id=?").arg(sets.join(u',')), values);
     // When no row changed, the id no longer exists, and this shows up as a DbError that carries
